The memory budget tests check the address-space limit against the running process, but they do not check the data limit (`ulimit -d`) that way. `MemoryRefusal` has no test at all, though the user reads its text when a job is too big. Please cover both: a soft data limit set in the process should show in the limits and the budget, and a refusal should have its exact wording and start just above the budget. Also check that a resource with no limit gives no figure, that data alone can decide the budget, and that half the physical memory can be the smallest.

The test of the running process covers one resource only. It saves `RLIMIT_AS`, lowers the soft limit to 64 GiB, calls `ReadMemoryLimits`, restores the old limit and checks `limits.addressSpace`. `TMemoryLimits` also has a `data` member, documented as `RLIMIT_DATA` less the data segment now, and that figure is never checked against a real process. If the reader took the wrong resource or filled the wrong member, the address-space test would still pass. The budget would then be too generous for anyone working under `ulimit -d`.

The second gap is `MemoryRefusal`. Its header promises nothing when the bytes fit, and otherwise a sentence with the job, both figures and the advice. The wording and the boundary are both easy to break without noticing. A comparison with `>=` instead of `>` would refuse a job that exactly fits, and swapped figures would still read like a sensible sentence.

For the data limit I could copy the address-space test and change the names. However, most of that test is careful preparation: it skips when the soft limit is already below 64 GiB, it skips when the process already uses more than a quarter of that, and it restores the limit before any check on the result can fail. Two copies of this would drift apart. I prefer one void function, `CheckProcessLimit`, which takes the resource, the position of the matching figure in `/proc/self/statm` and a pointer to the member of `TMemoryLimits`. Each resource then keeps its own named test, so one can be skipped while the other runs.

The function has to return void, because the fatal gtest assertions and `GTEST_SKIP` return from the function they stand in. Such a return does not leave the calling test, but here the call is the whole test body, so nothing runs after a skip or a fatal failure. A single test that loops over both resources would be shorter. It would be marked as skipped as soon as one resource could not be tested, which would hide the result of the other.

The figure in `/proc/self/statm` differs between the two resources. The total size is the first number, which is field 0. The data figure, which on Linux includes the stack, is the sixth, which is field 5. Reading numbers in a loop up to the wanted field handles both, and for field 0 the loop reads once, as the present code does. The guard against large use matters for data as well, because AddressSanitizer's shadow is probably counted there too. The two skip messages speak of address space, so they need wording that suits either resource.

An example shows what the data check expects. Suppose the process has 25,600 data pages of 4,096 bytes, which is 104,857,600 bytes. That is far below the 16 GiB guard, so the test goes on. With the soft limit at 68,719,476,736 bytes, `limits.data` should be near 68,614,619,136, which is below the limit and above half of it. The present test lowers only `RLIMIT_AS` and looks only at `addressSpace`, so it says nothing about this value. I keep the loose bounds, because the process can allocate between my reading of the file and the one inside `ReadMemoryLimits`.

Once the old limit is restored, the same function can check the opposite case cheaply. The header says that a limit the system does not set stays empty. So if the saved soft limit was `RLIM_INFINITY`, a second call to `ReadMemoryLimits` must give an empty member. This would catch a reader that takes `RLIM_INFINITY` for an ordinary number. The check has to depend on the saved value, because a machine may well have a finite limit above 64 GiB, and then a figure is correct.

The table of budgets has a row where data is the smallest of three limits, but none where data is the only one known. In its rows that set several limits, a resource limit or the cgroup always wins. I want one row with data alone at 2 GB, and one with 16 GB of physical memory and limits of 12, 10 and 9 GB, where the answer must be 8 GB. The second row would catch a budget that ignores physical memory once a limit is set.

For the refusal I use byte counts whose texts the figures test already fixes. A job called "mesh" of 13,100,000,000 bytes against 6 GB must give "The mesh would need about 13 GB; the limit here is 6 GB; choose a coarser grid." A second job pairs 3.4 GB with 450 MB, so the two figures have different units. Comparing the whole string also pins the order of the figures and the final full stop.

The boundary gets its own test. Jobs of 5 GB and of exactly 6 GB fit a 6 GB budget and must give nothing, while 6 GB plus one byte must be refused. For that last case I check only that there is a refusal. Both figures would round to the same text there, and the header does not say whether that deserves special wording. The comment at the top of the tests should mention refusals too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The memory budget: the smallest of the limits the system sets, each read
-// from where the system keeps it, and the figures of its messages.
+// from where the system keeps it, the figures of its messages, and the refusal
+// of a job that is too big.
 #include "common/MemoryBudget.h"
 
 #include <cstdint>
@@ -25,6 +26,8 @@
         {"physical memory alone: half of it", {16 * GB, {}, {}, {}}, 8 * GB},
         {"address space below half", {16 * GB, 3 * GB, {}, {}}, 3 * GB},
         {"data below the address space", {16 * GB, 3 * GB, 2 * GB, {}}, 2 * GB},
+        {"data without the other limits", {{}, {}, 2 * GB, {}}, 2 * GB},
+        {"half the physical memory below all", {16 * GB, 12 * GB, 10 * GB, 9 * GB}, 8 * GB},
         {"cgroup below all", {16 * GB, 3 * GB, 2 * GB, 1 * GB}, 1 * GB},
         {"cgroup without physical memory", {{}, {}, {}, 5 * GB}, 5 * GB},
         {"nothing used up under a limit", {16 * GB, 0, {}, {}}, 0},
@@ -47,32 +50,52 @@
     EXPECT_EQ(CgroupPath("4:memory:/old\n"), std::nullopt);
 }
 
-// A soft address-space limit (ulimit -v) set in this very process shows in
-// the limits, less what the process has mapped already, and so in the budget.
-TEST(MemoryBudget, TheAddressSpaceLimitOfThisProcessCounts) {
+// Sets a soft limit on a resource of this very process, which must show in the
+// limits, less what the process uses of it already, and so in the budget.
+// statmField is the place, from 0, of that use in /proc/self/statm; left is
+// the member of TMemoryLimits that tells what remains.
+void CheckProcessLimit(int resource, int statmField,
+                       std::optional<std::uint64_t> TMemoryLimits::*left) {
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_EQ(getrlimit(resource, &saved), 0);
     const std::uint64_t wanted = std::uint64_t{64} << 30;
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < wanted) {
-        GTEST_SKIP() << "the address space is limited below the test's limit already";
+        GTEST_SKIP() << "the resource is limited below the test's limit already";
     }
     // A process that has already mapped much of that (AddressSanitizer
     // reserves terabytes for its shadow) could not go on under the limit.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    ASSERT_TRUE(statm >> pages);
+    for (int field = 0; field <= statmField; ++field) {
+        ASSERT_TRUE(statm >> pages);
+    }
     if (pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) > wanted / 4) {
-        GTEST_SKIP() << "this process maps too much address space for the test's limit";
+        GTEST_SKIP() << "this process uses too much of the resource for the test's limit";
     }
     rlimit lowered = saved;
     lowered.rlim_cur = wanted;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
     const TMemoryLimits limits = ReadMemoryLimits();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-    ASSERT_TRUE(limits.addressSpace.has_value());
-    EXPECT_LT(*limits.addressSpace, wanted);
-    EXPECT_GT(*limits.addressSpace, wanted / 2);
-    EXPECT_LE(MemoryBudget(limits), *limits.addressSpace);
+    ASSERT_EQ(setrlimit(resource, &saved), 0);
+    const std::optional<std::uint64_t> room = limits.*left;
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LT(*room, wanted);
+    EXPECT_GT(*room, wanted / 2);
+    EXPECT_LE(MemoryBudget(limits), *room);
+    // A resource without a limit has no figure.
+    if (saved.rlim_cur == RLIM_INFINITY) {
+        EXPECT_EQ(ReadMemoryLimits().*left, std::nullopt);
+    }
+}
+
+// ulimit -v
+TEST(MemoryBudget, TheAddressSpaceLimitOfThisProcessCounts) {
+    CheckProcessLimit(RLIMIT_AS, 0, &TMemoryLimits::addressSpace);
+}
+
+// ulimit -d
+TEST(MemoryBudget, TheDataLimitOfThisProcessCounts) {
+    CheckProcessLimit(RLIMIT_DATA, 5, &TMemoryLimits::data);
 }
 
 TEST(MemoryBudget, FiguresHaveOneOrTwoSignificantDigits) {
@@ -90,5 +113,21 @@
     }
 }
 
+TEST(MemoryBudget, ARefusalGivesBothFiguresAndTheAdvice) {
+    EXPECT_EQ(MemoryRefusal("mesh", 13'100'000'000, 6 * GB, "choose a coarser grid"),
+              std::optional<std::string>("The mesh would need about 13 GB; the limit here is "
+                                         "6 GB; choose a coarser grid."));
+    EXPECT_EQ(MemoryRefusal("table", 3'440'000'000, 450'200'000, "ask for fewer rows"),
+              std::optional<std::string>("The table would need about 3.4 GB; the limit here is "
+                                         "450 MB; ask for fewer rows."));
+}
+
+// A job as large as the budget still fits; one byte more does not.
+TEST(MemoryBudget, OnlyAJobAboveTheBudgetIsRefused) {
+    EXPECT_EQ(MemoryRefusal("mesh", 5 * GB, 6 * GB, "choose a coarser grid"), std::nullopt);
+    EXPECT_EQ(MemoryRefusal("mesh", 6 * GB, 6 * GB, "choose a coarser grid"), std::nullopt);
+    EXPECT_TRUE(MemoryRefusal("mesh", 6 * GB + 1, 6 * GB, "choose a coarser grid").has_value());
+}
+
 } // namespace
 } // namespace zeroset
